Closed valves should also hold the liquid where it passes from one pipe piece to the next. Today a point handed to another piece joins that piece's front even when it lies under a closed valve entry, and it spreads from there, so a thin entry on the seam can be bypassed. Such a point should wait in the receiving piece, queued once, and flow on when the entry opens. While it waits, the flow should count as stuck as soon as any piece's picture shows that the liquid has reached that valve. Liquid already inside an entry keeps running as it does now.

The liquid moves between pieces through SpreadFlow. For each piece other than the sender, it skips a point that the piece does not contain or has already filled, and it queues the point if the border is open there or filled pixels are adjacent. Nothing in that path asks m_Locks about the point. A closed entry therefore has no say in the hand-over, although CLockPairs offers FindBlockingAt for exactly this question.

The damage follows in StepPoint. It takes the queued point and calls CollectCandidates straight away, without asking whether the point itself lies under a closed entry. The candidates are probably checked against the valves one by one later in that function, but that check protects only the pixels being filled. The point they spread from has already been let in, so its unblocked neighbours on the far side are open to it.

Take piece 1 covering columns 0 to 49, piece 2 covering columns 50 to 99, and a closed entry one pixel wide at column 50, rows 20 to 29. Piece 1 offers (50, 24), and piece 2 queues it if the border is free of walls. At present its neighbour (51, 24) is a candidate outside the entry, so a random share that includes it clears that pixel and the liquid is past the closed valve. With the hold in place, (50, 24) goes back onto the front, no candidates are collected, and (51, 24) stays covered.

There are two obvious places to stop this. SpreadFlow could refuse a blocked point, but then the offer is lost: the sending point can leave its own front once it has nothing left to fill, and nothing would remain at the seam to resume from. The room does reseed with SeedInRect on an entry rectangle, but that search needs a transparent pixel before an opaque one, and an entry lying wholly in the receiving piece may have none. Letting the point in and making it wait in StepPoint keeps the place where the flow resumes.

The hold needs a precise condition, because not every front point under a closed entry is an offered one. A valve can close while liquid is already inside its entry, and those front points have had their pixels cleared. An offered point is only queued, so its pixel is still covered. I therefore hold a point only when FindBlockingAt finds a valve and IsFilledAt is false. Liquid that was already in the entry keeps running, and the picture supplies the distinction without any extra state.

Having no extra state matters for saving as well. Whether a point is held follows from the front, the hider picture and the valves, so the save format does not have to change. Once those three are restored, the same points should be held again. It also means that opening the valve needs no notification: FindBlockingAt stops returning the valve, and the next step treats the point as an ordinary one.

Waiting creates a small problem of its own. The receiving pixel stays covered for as long as the entry is closed, so SpreadFlow's filled test never rejects it, and every further offer of the same point would be queued again. Each copy would be held and carried from step to step, and all of them would start to spread when the valve opens. For a held point I therefore check whether the front already contains it. I leave free points alone, since suppressing their duplicates would change the random draws of ordinary flow.

IsFlowStuck has to understand these points too. It looks up a nearby valve and asks whether the liquid has reached it in the hider of the piece whose front holds the point. At a seam that is the wrong picture, because the liquid stands in the piece that made the offer. In the example, (49, 24) can be clear in piece 1 while columns 50 and 51 in piece 2 are fully covered. For a valve with two entries, where any transparent pixel in the widened rectangle suffices, the present answer is false although nothing can move. Asking IsLockReached, which tries every hider, gives true.

I considered treating every held point as stuck without asking whether its valve is reached. That would be shorter, but the class promises that a stuck flow waits at valves the liquid has reached, and a start or seed point can also lie under a closed entry with no liquid near it. Keeping the reached test preserves that meaning. A valve with a single entry demands more than half of its share in one picture, so a seam may still not satisfy it; that threshold belongs to CPipeFlowLock, and I leave it there.

The start point from ResetFlow is affected in one case. It is put on the first piece's front without its pixel being cleared, so a start that is covered and lies under a closed entry now waits as an offered point does. That is consistent with what a closed valve means, and the comment there should say so. A start away from closed entries behaves as before, and so does a room without valves, because the lookup returns null when there is no valve set.

Step itself needs no new logic. A held point returns to the new front unchanged and in its place, so a front made up only of held points compares equal to the old one and does not count as movement. The comment beside that comparison names only the zero draw as a reason for an unchanged front, so it needs the second reason. The equality of two points is now needed for the duplicate check as well, so I take it out of SamePoints instead of writing it twice.

Tests should use two adjoining pieces with a closed one-pixel entry on the seam. After many steps, the pixel beyond the entry should still be covered and the offered point should appear exactly once in the receiving front. Opening the entry should then let the liquid reach the far side without a new seed. A further case should check that IsFlowStuck becomes true for a two-entry valve reached only in the sending piece. A last one should check that a filled front point under a closed entry still spreads.

@@ -3,8 +3,9 @@
  * that hide it, so the pictures hold what is filled and only the fronts are kept apart. Step walks
  * a copy of each piece's front; StepPoint asks the piece for open neighbours, clears a random
  * share of them and builds the next front. While a piece collects neighbours it hands points back
- * through SpreadFlow, which puts them into the fronts of other pieces. Pieces must be collected
- * before the liquid moves, as each copies its hider when built.
+ * through SpreadFlow, which puts them into the fronts of other pieces. A point handed over beneath
+ * a closed valve entry is held: it waits on the new front, unfilled, until the entry opens. Pieces
+ * must be collected before the liquid moves, as each copies its hider when built.
  */
 #include "game/SpyGame/Rooms/Puzzles/CPipeFlowItemStorage.h"
 
@@ -41,14 +42,29 @@
   return items.HasItem(a_format(kHiderName, number)) && items.HasItem(a_format(kWallsName, number));
 }
 
+bool SamePoint(const aVector2& p, const aVector2& q) { return p.x == q.x && p.y == q.y; }
+
 // The four-iterator form of std::equal also compares the lengths, and the order counts: the same
 // points in another order are not the same front.
 bool SamePoints(const std::vector<aVector2>& a, const std::vector<aVector2>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const aVector2& p, const aVector2& q) { return p.x == q.x && p.y == q.y; });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool HasPoint(const std::vector<aVector2>& points, const aVector2& point) {
+  return std::any_of(points.begin(), points.end(), [&](const aVector2& other) { return SamePoint(other, point); });
 }
 
 aRect Around(int x, int y) { return aRect(x - 1, y - 1, 3, 3); }
+
+// The closed valve that holds a front point of the piece; null when the point may spread. Only a
+// point whose own pixel is still covered is held, as one queued by another piece is. A filled
+// point beneath a closed entry is liquid that was there before the valve closed, and it runs on.
+const CPipeFlowLock* FindHoldingValve(const CLockPairs* locks, const CPipeFlowItem& piece, const aVector2& point) {
+  const CPipeFlowLock* valve = locks ? locks->FindBlockingAt(point) : nullptr;
+  if (!valve || piece.IsFilledAt(point))
+    return nullptr;
+  return valve;
+}
 
 } // namespace
 
@@ -214,12 +230,20 @@
   for (const auto& piece : m_Pieces)
     piece->ClearFront();
   // The start point is only put on the front; its own pixel is not cleared here and is filled only
-  // if a later step takes it as a neighbour's candidate.
+  // if a later step takes it as a neighbour's candidate. While it is covered and lies beneath a
+  // closed valve entry, it is held like a point from another piece.
   if (!m_Pieces.empty())
     m_Pieces.front()->Front().push_back(start);
 }
 
 void CPipeFlowItemStorage::StepPoint(CPipeFlowItem& piece, const aVector2& point, std::vector<aVector2>& newFront) {
+  // A held point neither fills its neighbours nor offers them to other pieces: with an entry one
+  // pixel thick, the neighbour on the far side is not beneath the entry and would be filled. It
+  // stays on the front, so the liquid goes on from here once the entry opens.
+  if (FindHoldingValve(m_Locks, piece, point)) {
+    newFront.push_back(point);
+    return;
+  }
   const std::vector<aVector2> candidates = piece.CollectCandidates(point);
   const std::size_t n = candidates.size();
   // With nothing left to fill, the point drops out of the front; its offers to other pieces have
@@ -273,8 +297,8 @@
     const std::vector<aVector2> front = piece->GetFront();
     for (const aVector2& point : front)
       StepPoint(*piece, point, newFront);
-    // If every point draws 0 the front stays as it was, so false can be returned while open
-    // neighbours remain.
+    // If every point draws 0 or is held by a closed valve, the front stays as it was, so false can
+    // be returned while open neighbours remain.
     if (!SamePoints(newFront, front))
       moved = true;
     piece->Front() = std::move(newFront);
@@ -291,6 +315,13 @@
     return true;
   for (const auto& piece : m_Pieces)
     for (const aVector2& point : piece->GetFront()) {
+      // A held point has not entered this piece yet: the liquid that came to the valve shows in
+      // the picture of the piece that offered the point, so every hider is asked.
+      if (const CPipeFlowLock* holder = FindHoldingValve(m_Locks, *piece, point)) {
+        if (!IsLockReached(*holder))
+          return false;
+        continue;
+      }
       const CPipeFlowLock* valve = m_Locks->FindNearPoint(point);
       // One front point away from the valves, or beside one not yet reached, is enough for false;
       // with all fronts empty the answer is true.
@@ -362,9 +393,14 @@
     if (piece->GetNumber() == fromNumber || !piece->ContainsPoint(point) || piece->IsFilledAt(point))
       continue;
     // Entry is either across a wall-free border or beside pixels already reached in that piece.
+    if (!piece->IsOpenEdgeAt(point) && !piece->TouchesFilledAt(point))
+      continue;
+    // A held point stays covered for as long as its valve is closed, so the same point can be
+    // offered again and again; one copy of it on the front is enough.
+    if (FindHoldingValve(m_Locks, *piece, point) && HasPoint(piece->GetFront(), point))
+      continue;
     // The point is not cleared here, only queued.
-    if (piece->IsOpenEdgeAt(point) || piece->TouchesFilledAt(point))
-      piece->Front().push_back(point);
+    piece->Front().push_back(point);
   }
 }
 
